The text checks in the Words tests read a paragraph through one fixed span, `all`, for every flag. A regression that shows only when the text starts or ends inside a paragraph, beside a tab, hyphen or paragraph mark, could therefore go unnoticed. Please cover partial text: short spans around special characters read with the flags that affect them, the mark by itself, an empty span, and ranges that lie inside one paragraph or start at a paragraph mark. Failures should show the text readably and say which part was read. The existing checks must stay as they are.

The loop in `SpanTextFlags` passes the same span, `all`, to `GetSpanText` for every row and varies only `c.flags`. That pins down how each character is converted, but not that conversion works when a span begins or ends next to a special character. An offset error in the start or the length of a span could leave the result for `all` correct and still give wrong text for a shorter span. Partial spans are ordinary use, because `WordText` reads the text of a `TTextSpan` such as a word.

The helper is also limited. `WordText` always calls `GetSpanText` with flags 0, so a test that wants another flag has to declare its own `WideString` and make the call itself. I give `WordText` a `flags` parameter that defaults to 0. Calls with two arguments therefore compile as before and read the same text as before. The helper also returns UTF-8, which makes a failure message easier to read than raw UTF-16 units.

I considered adding an offset and a length to the rows of the existing table. That would mean touching every row that uses `all`, and the long expected strings would hide the short ones. A second table, `parts`, placed after the existing loop in the same test, uses the same document and leaves the old checks untouched. Each row has an offset, a length, the flags and the expected text, and the failure message prints the first three.

Two rows show the difference. The tab is the one-position span at offset 1. Through the present `WordText` it can be read only with flags 0, which gives a tab character. With `tcPattern` passed through, the same span has to give `^t`, and with `tcNames` it has to give `<tab character>`. The three positions from offset 6 hold `d`, an optional hyphen and `e`. Flags 0 gives `de`, `tcKeepHyphens` keeps the hyphen between the letters, and `tcOptHyphenAsSpace` gives `d e`. A wrong start or length changes these short strings at once.

The edge cases are the paragraph mark and the empty span. I take the position of the mark as `doc->ParLength(0) - 1` instead of a counted number, because the mark is the last position of the paragraph. By itself it has to read as a carriage return and line feed with flags 0, and as `^p` with `tcPattern`. An empty span at offset 4 has to give empty text even with `tcNames`, the flag that writes descriptions in place of special characters.

Ranges need the same treatment. The check just before `GetParDisplayText` reads one range with `tcPlain` and expects `ne two thr`, so the paragraph marks become spaces. The new rows let a range lie inside one paragraph, start exactly at a mark, or be empty. The range from paragraph 0, offset 3, to paragraph 1, offset 1, holds only the mark and the letter `t`. It must give a line break and `t` with flags 0, and a space and `t` with `tcPlain`. I also read offsets 1 to 3 of paragraph 1 with `GetText`, which must give `wo`.

I keep to expectations that follow from the conversions the tests already state. For that reason I do not combine flags in a single row: which flag wins when two of them affect the same character is probably defined in the document code, and I would have to check it there first. For ranges I use only flags 0 and `tcPlain`, since those concern the line break and the space between paragraphs. Offsets past the end of a paragraph are a different question, and I leave them out.

Nothing in the program itself has to change. The header comment of the tests mentions span and range text with their flags, so I extend it to say that parts of paragraphs are covered too. The new rows should pin down three things: a flag acts the same on a short span as on a long one, both bounds of a span or range are respected, and a mark counts as one position however many characters it becomes.

@@ -1,5 +1,5 @@
-// Word, link, file-name and sentence boundaries, span and range text with their flags, and the
-// caret keys that extend a selection.
+// Word, link, file-name and sentence boundaries, span and range text (of whole paragraphs and of
+// parts of them) with their flags, and the caret keys that extend a selection.
 #include <gtest/gtest.h>
 
 #include "document/StandIns.h"
@@ -16,9 +16,10 @@
   ~EditFlagsScope() { EditOptions.Flags = old; }
 };
 
-std::string WordText(TDoc& doc, const TTextSpan& w) {
+// The text of a word or another span, read with the flags of GetSpanText.
+std::string WordText(TDoc& doc, const TTextSpan& w, uint8_t flags = 0) {
   WideString s;
-  doc.GetSpanText(w, 0, s);
+  doc.GetSpanText(w, flags, s);
   return Utf8(s);
 }
 
@@ -133,6 +134,33 @@
     doc->GetSpanText(all, c.flags, s);
     EXPECT_EQ(s, c.text) << int(c.flags);
   }
+  // Parts of the paragraph convert as they do within the whole.
+  const int32_t mark = doc->ParLength(0) - 1;
+  struct Part {
+    int32_t off, len;
+    uint8_t flags;
+    const char16_t* text;
+  } parts[] = {
+      {1, 1, 0, u"\t"},  // the tab alone
+      {1, 1, tcPlain, u" "},
+      {1, 1, tcPattern, u"^t"},
+      {1, 1, tcNames, u"<tab character>"},
+      {2, 3, 0, u"b c"},  // around the no-break space
+      {2, 3, tcKeepNoBreakSpace, u"b\u00A0c"},
+      {4, 3, 0, u"c-d"},  // around the no-break hyphen
+      {4, 3, tcKeepHyphens, u"c\u2011d"},
+      {6, 3, 0, u"de"},  // around the optional hyphen
+      {6, 3, tcKeepHyphens, u"d\u00ADe"},
+      {6, 3, tcOptHyphenAsSpace, u"d e"},
+      {10, 3, tcPattern, u"f^mg"},  // around the page break
+      {mark, 1, 0, u"\r\n"},        // the mark alone
+      {mark, 1, tcPattern, u"^p"},
+      {4, 0, tcNames, u""},  // an empty span
+  };
+  for (const Part& c : parts) {
+    EXPECT_EQ(WordText(*doc, TTextSpan{c.len, 0, 0, c.off}, c.flags), Utf8(c.text))
+        << c.off << "," << c.len << "," << int(c.flags);
+  }
 }
 
 TEST(Words, RangeTextOverParagraphs) {
@@ -147,6 +175,26 @@
   EXPECT_EQ(s, u"ne two thr");
   doc->GetParDisplayText(1, s);
   EXPECT_EQ(s, u"two");
+  // Ranges inside one paragraph, from a mark on, and empty.
+  struct Part {
+    int32_t par, off, endPar, endOff;
+    uint8_t flags;
+    const char16_t* text;
+  } parts[] = {
+      {1, 0, 1, 3, 0, u"two"},
+      {0, 1, 0, 2, 0, u"n"},
+      {0, 3, 1, 1, 0, u"\r\nt"},
+      {0, 3, 1, 1, tcPlain, u" t"},
+      {1, 1, 1, 1, 0, u""},
+  };
+  for (const Part& c : parts) {
+    r = TextRange(c.par, c.off, c.endPar, c.endOff);
+    doc->GetRangeText(r, c.flags, s);
+    EXPECT_EQ(Utf8(s), Utf8(c.text)) << c.par << "," << c.off << "," << int(c.flags);
+  }
+  r = TextRange(1, 1, 1, 3);
+  doc->GetText(r, 0, s);
+  EXPECT_EQ(s, u"wo");
 }
 
 TEST(Words, SentenceBoundaries) {
